When a check in the object handle tests fails, its message often does not say enough to find the fault. A missing console line shows up as two equal numbers, with neither the expected line nor the console's text. In the loops over bad handles and byte offsets, some failures do not name the input. The random test names the step only for its pool walk, and for wrong data it names the object but not the word. These failures should say which case failed and what was found instead, with the same conditions checked as today.

The need here is about text: what a person reads when one of these tests fails. The conditions being tested are sound, and I want to keep them as they are. The messages around them are uneven, though, and some say almost nothing.

The weakest are the searches in the console's output. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That check can only fail when `find` returns `npos`, so the two values printed are always the same number. On a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. It also repeats the source expression, but the text that `report_line` builds and the text that the console really holds both stay hidden.

Take the bad handle 65 and suppose `MMDEOH` one day reports it under another routine name. Today the failure shows the two equal numbers and the unexpanded call. With the new check it shows the complete expected line, ending in BAD OH REFERENCE 65, followed by everything the console holds, so the wrong name can be read directly. If the console is empty, the message says "nothing" instead of leaving a gap that looks like a formatting slip.

I put this into a fixture method, `console_shows`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader would lose the place in the test. With an `AssertionResult` the failure is still reported where the check stands. A substring matcher from GoogleMock would do something similar, but I would rather not bring a second library header into this file for five checks.

The second weakness is the loop over the bad handles. Both rows, 0 and 65, expect the same `kBadOhReference`, so a failing `EXPECT_EQ(status, c.code)` prints the same expected value for either row, and nothing tells the two apart. A `SCOPED_TRACE` at the top of the loop body adds "handle 0" or "handle 65" to any failure inside it, including the checks that follow in the same body.

The offset test already tries to help by streaming `c.offset` after each status check. That works, but it has to be repeated on every line, and the byte offset loop shows how easily it is missed: the check that `MMGBVL` returns 0 has no offset, while the status check right after it has one. If `MMGBVL` gave 5 for byte offset -4, the present message would show 5 and 0 but not -4. I use one trace per iteration in both loops and drop the streamed values, since the trace carries the same number. I word them "offset" and "byte offset", because -1 occurs in both loops and a bare number would not say which kind is meant.

In the same test the console is read once into a local `text` before the three searches. `console_shows` reads it on each call instead. None of those searches writes to the console, so each one sees the same content, and the local variable is no longer needed. The expected routine names, codes and arguments stay the same: offsets -1 and 4 for `MMPIVL`, 3 for `MMGDVL` and 16 for `MMGBVL`.

The random test needs the most care, because its failures are the hardest to study. Only the `walk_pool` check streams the step. An unexpected status from a single operation somewhere in the 20000 steps would come without it. A trace at the top of the step loop covers the whole body, and it also covers assertions in functions called from that body, because GoogleTest keeps traces on a stack for the running thread. The streamed step after `walk_pool` would then only repeat the trace, so I take it out.

The cost of that trace is one short string per step. Building 20000 small strings is negligible next to the pool operations, so I see no reason to limit it to the steps that compare the pool with the map.

The comparison of each object's words can also say more. `std::equal` inside `ASSERT_TRUE` yields only true or false, so a failure gives the object's handle and nothing about its data. Suppose object 12 should hold 871 in word 3 and the pool holds 870. Today the message ends with "object 12"; with `std::mismatch` it says "object 12 word 3 holds 870 instead of 871". A neighbouring value like that hints at a shifted copy, while a zero would hint at a lost word. Comparing two vectors with `ASSERT_EQ` would also print values, but GoogleTest shortens long containers, so a difference far into an object could be cut off.

One edge needs attention. When all words agree, `wrong.first` equals `data.end()` and must not be dereferenced. The streamed part of a GoogleTest assertion is evaluated only after the assertion has failed, so both dereferences happen only when there really is a differing word. The size is asserted before the comparison, as it is now, so `std::mismatch` reads exactly as many pool words as `std::equal` would. I also add the handle to that size check, since a bare pair of sizes does not say whose they are.

I include `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string` directly, so the file does not depend on another header bringing them in. No new test is needed, because the change only affects what failures print. What I would check by hand is the wording: give one expected line a wrong argument for a moment, read the message, and put the argument back.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "wellio/foundation/exception_code.h"
@@ -45,6 +47,17 @@
   // Reads the entry's first word, flags and size together. The table's position is read from the
   // header on each call because the table moves when it grows.
   int32_t entry(int32_t oh) { return pool()[entry_index(pool()[kOhTable], 2, oh)]; }
+
+  // Tells whether the console has shown the line so far. A failure prints the line and all that
+  // the console holds; comparing find's result with npos would only print two equal numbers. Used
+  // inside EXPECT_TRUE, so the failure is reported at the test's own line.
+  ::testing::AssertionResult console_shows(const std::string& line) {
+    const std::string text = console.text();
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console does not show\n"
+                                         << line << "but\n"
+                                         << (text.empty() ? "nothing\n" : text);
+  }
 
   // Expects status 0, so it can't be used for the allocation that makes the table grow, which
   // succeeds with another status. If MMALOH fails and leaves oh alone, the result is 0, which is
@@ -257,11 +270,11 @@
   // them, which could also be a stored value, so callers have to look at the status.
   const Case handles[] = {{0, codes::kBadOhReference}, {65, codes::kBadOhReference}};
   for (const Case& c : handles) {
+    SCOPED_TRACE("handle " + std::to_string(c.handle));
     MMDEOH(pool(), c.handle, status);
     EXPECT_EQ(status, c.code);
-    EXPECT_NE(
-        console.text().find(report_line(c.code, "MMDEOH", texts::kBadOhReference, {c.handle})),
-        std::string::npos);
+    EXPECT_TRUE(console_shows(
+        report_line(c.code, "MMDEOH", texts::kBadOhReference, {c.handle})));
     MMEXOH(pool(), c.handle, 1, status);
     EXPECT_EQ(status, c.code);
     int32_t size = -1;
@@ -286,9 +299,8 @@
   // total, not the increment.
   MMEXOH(pool(), oh, 16777215, status);  // the total would not fit the size bits
   EXPECT_EQ(status, codes::kBadSize);
-  EXPECT_NE(console.text().find(
-                report_line(codes::kBadSize, "MMEXOH", texts::kBadObjectSize, {16777218})),
-            std::string::npos);
+  EXPECT_TRUE(console_shows(
+      report_line(codes::kBadSize, "MMEXOH", texts::kBadObjectSize, {16777218})));
   EXPECT_EQ(walk_pool(pool()), "");
 }
 
@@ -327,34 +339,34 @@
   const Case cases[] = {
       {-1, false, false}, {0, true, true}, {2, true, true}, {3, true, false}, {4, false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
     MMGIVL(pool(), oh, c.offset, status);
-    EXPECT_EQ(status, c.good_word ? 0 : codes::kBadOffset) << c.offset;
+    EXPECT_EQ(status, c.good_word ? 0 : codes::kBadOffset);
     MMPIVL(pool(), oh, c.offset, 1, status);
-    EXPECT_EQ(status, c.good_word ? 0 : codes::kBadOffset) << c.offset;
+    EXPECT_EQ(status, c.good_word ? 0 : codes::kBadOffset);
     MMGRVL(pool(), oh, c.offset, status);
-    EXPECT_EQ(status, c.good_word ? 0 : codes::kBadOffset) << c.offset;
+    EXPECT_EQ(status, c.good_word ? 0 : codes::kBadOffset);
     MMGDVL(pool(), oh, c.offset, status);
-    EXPECT_EQ(status, c.good_double ? 0 : codes::kBadOffset) << c.offset;
+    EXPECT_EQ(status, c.good_double ? 0 : codes::kBadOffset);
     MMPDVL(pool(), oh, c.offset, 1.0, status);
-    EXPECT_EQ(status, c.good_double ? 0 : codes::kBadOffset) << c.offset;
+    EXPECT_EQ(status, c.good_double ? 0 : codes::kBadOffset);
   }
   // Byte offsets run from 0 to 15 for 4 words. In C++ -1 / 4 is 0, so a check of the word index
   // alone would accept -1; the sign has to be tested on the byte offset itself.
   const int32_t byte_offsets[] = {-1, -4, 16};
   for (int32_t offset : byte_offsets) {
+    SCOPED_TRACE("byte offset " + std::to_string(offset));
     EXPECT_EQ(MMGBVL(pool(), oh, offset, status), 0);
-    EXPECT_EQ(status, codes::kBadOffset) << offset;
-  }
-  const std::string text = console.text();
+    EXPECT_EQ(status, codes::kBadOffset);
+  }
   for (int32_t offset : {-1, 4}) {
-    EXPECT_NE(
-        text.find(report_line(codes::kBadOffset, "MMPIVL", texts::kBadOffsetIntoOh, {offset, oh})),
-        std::string::npos);
-  }
-  EXPECT_NE(text.find(report_line(codes::kBadOffset, "MMGDVL", texts::kBadOffsetIntoOh, {3, oh})),
-            std::string::npos);
-  EXPECT_NE(text.find(report_line(codes::kBadOffset, "MMGBVL", texts::kBadOffsetIntoOh, {16, oh})),
-            std::string::npos);
+    EXPECT_TRUE(console_shows(
+        report_line(codes::kBadOffset, "MMPIVL", texts::kBadOffsetIntoOh, {offset, oh})));
+  }
+  EXPECT_TRUE(console_shows(
+      report_line(codes::kBadOffset, "MMGDVL", texts::kBadOffsetIntoOh, {3, oh})));
+  EXPECT_TRUE(console_shows(
+      report_line(codes::kBadOffset, "MMGBVL", texts::kBadOffsetIntoOh, {16, oh})));
   EXPECT_EQ(walk_pool(pool()), "");
 }
 
@@ -550,6 +562,8 @@
   };
 
   for (int step = 0; step < 20000; ++step) {
+    // Names the step in every failure below, those inside fill included.
+    SCOPED_TRACE("step " + std::to_string(step));
     int32_t status = 0;
     // Phases that fill the pool up to its limits and phases that empty it.
     const int allocate_share = (step / 2000) % 2 == 0 ? 55 : 25;
@@ -594,14 +608,18 @@
     }
 
     if (step % 50 == 0) {
-      ASSERT_EQ(walk_pool(pool()), "") << "step " << step;
+      ASSERT_EQ(walk_pool(pool()), "");
       for (const auto& [oh, data] : objects) {
         int32_t size = 0;
         // The index is looked up anew for each comparison, because extending an object can move
         // its data and growth moves the table that holds the one-word objects.
         int32_t at = MMGMMP(pool(), oh, 0, size, status);
-        ASSERT_EQ(size, static_cast<int32_t>(data.size()));
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), pool() + at)) << "object " << oh;
+        ASSERT_EQ(size, static_cast<int32_t>(data.size())) << "object " << oh;
+        // The message is built only on a failure, when there is a differing word to read.
+        const auto wrong = std::mismatch(data.begin(), data.end(), pool() + at);
+        ASSERT_TRUE(wrong.first == data.end())
+            << "object " << oh << " word " << (wrong.first - data.begin()) << " holds "
+            << *wrong.second << " instead of " << *wrong.first;
       }
     }
   }
